The table of close cases in the CloseFlows tests only exercises ClosePage, although users close pages with the tab command, with Close All and by closing the window. A wrong answer, failed save or read-only file handled badly on one of those paths could slip through. Please hold all four paths to the same table, including which pages are reported to the host as removed and which remain. Also cover a changed only page that is answered No or saved, an untitled only page, and a window close that meets a failed write while another changed page is still waiting.

The table describes a close by its starting state, the scripted answer, the outcome of the save and what must hold afterwards. Its body, however, starts the close in one way only, with f.ws.ClosePage(page). So the combinations worth checking, such as Yes followed by a failed write or a read-only refusal, are pinned for that call alone. The workspace offers three more entry points: al_TabCloseExecute, al_TabAllCloseExecute and CloseQuery. They promise the same rules about questions and saves.

Most of a row does not depend on the entry point. The question text, the number of questions, the bytes on disk and the read-only message should be the same however the close begins. What differs is which pages go. ClosePage and the tab command take one page, Close All takes the other page too, and CloseQuery asks and saves without removing anything.

That suggests parameterising the present body by the entry point instead of writing a second table. A separate table for each path would copy the rows, and the copies would drift apart. I turn the test body into a function that takes a Via value, and I keep Table as the test that passes Via::ClosePage. Three sibling tests pass the other values, so a failure names its path in the test name and its row in the SCOPED_TRACE text. A gtest value-parameterised suite would also work, but it would rename the existing test and add machinery for only four values.

The entry points do not all report a result. ClosePage and CloseQuery return bool, while the two al_ commands return nothing. StartClose therefore returns std::optional<bool>, and the result is compared with c.closed only when there is one. For the commands I do not want to derive a substitute result from the page list, because the checks on removed and remaining pages already say whether the close went through.

Contains needs care under Close All. At present a closed row expects Contains(&page) to be false, which compares addresses. Close All can destroy the page under test, then close other.txt and create a new 無題(1). The allocator is free to place that new page at the old address, so Contains could be true although the old page is gone. I keep the address check for ClosePage and the tab command and skip it for Close All.

FakeHost gives a sturdier record: its removed vector stores the file name of each page at the moment PageRemoving is called. I compare that whole vector, so a page removed twice, or removed without the host hearing of it, also fails. The set-up opens files over the starting page, and I don't want to depend on whether that reports a removal. I therefore clear removed just before the close starts.

The name expected in removed is not always the name read before the close. An untitled page saved under a chosen name should carry that name by the time it goes, so the expectation switches to chosen when the page is untitled and the save succeeds. The question is asked before the save, so its text still uses the earlier name.

The remaining pages can be derived as a list. other.txt stays unless it was never open or Close All took it, and the page under test stays unless the close removed it. If nothing stays, the list must be the fresh 無題(1). Comparing f.Names() with that list covers what the old page-count comparisons covered, and it also fixes which pages are left and in what order. I then replace pages_before with an assertion that the set-up really produced one or two pages.

Take the row "changed, Yes, save fails: stays with its changes". Under the present lines, ClosePage must return false and the page count must still be 2. Under the new lines, ClosePage expects an empty removed and both file names left. Close All expects removed to hold only the path of other.txt and the path of doc.txt to be the single remaining page, still modified and with the text "old\r\nnew". CloseQuery must return false with both pages in place.

The row "untitled changed, Yes, name chosen: written and closed" shows the other direction. Through ClosePage, removed holds the path of chosen.txt and other.txt is left. Through Close All, removed holds chosen.txt and then other.txt, because pages are closed from the last down, and the list becomes 無題(1) with UntitledCount at 1. Through CloseQuery the answer is true, nothing is removed, and the page now goes by the path of chosen.txt with no unsaved change. On every path the file holds "new".

CloseQuery also leaves a page that was answered No. Nothing I know of the workspace promises whether its modified flag is cleared then, so I assert nothing about the flag in that case. I check it when the close is refused, where it must equal c.modified, and after a successful save, where it must be false. The text is checked for every page that stays.

The panel and title checks remain tied to a page that is gone. I considered applying them to kept pages too, but TitleText has a read-only form, and the read-only row changes the permissions after the page is opened. The stored title may legitimately be older than that change, so such a check could fail for reasons unrelated to closing.

The table is thin where the page is the only one: a changed only page is tried with Cancel and with a failing save, but not with No or a successful save. An untitled only page can't be expressed at all, because the set-up calls al_NewExecute for every untitled row and so always ends up with two pages. Skipping that call when only_page is set makes the starting 無題(1) the page under test. Five rows then cover the file page answered No and saved, and the untitled page answered Cancel, No, and Yes with a name.

One behaviour does not fit a table with a single changed page: where the window's close stops. A separate test opens a.txt from a sub folder, adds 無題(2), changes both and deletes the folder. It queues a single Yes, so a second question would throw from the scripted dialogs. CloseQuery must return false with only a.txt asked about, and both pages must keep their text, "a1" and "x", and their modified state. The description of CloseQuery leaves no doubt about the false result. That it stops at once follows the existing expectation that it returns as soon as a changed page is kept.

@@ -1,5 +1,6 @@
 // Closing pages as a table of cases (changed or not, untitled or not, the answer, what the
-// save does), the close of the window, and the page captured when a command starts.
+// save does), run through each call that can start a close; then the order of the questions, where
+// the close of the window stops, and the page captured when a command starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,10 @@
 // DialogCancelled queues an empty dialog answer, Fails deletes the folder that holds the file,
 // ReadOnly drops write permission, and None stages nothing.
 enum class Save { None, Succeeds, Fails, DialogCancelled, ReadOnly };
+
+// What starts the close: the page call itself, the tab command on the active page, Close All, or
+// the close of the window, which asks and saves but removes no page.
+enum class Via { ClosePage, TabClose, CloseAll, WindowClose };
 
 // One row of the close table: the page's starting state, the scripted answer and save outcome, and
 // what must hold after ClosePage.
@@ -27,16 +32,35 @@
   bool only_page;  // the page to close is the only one (else a second file page exists)
   std::optional<TAnswer> answer;  // the answer to " を保存しますか？" (none: not asked)
   Save save;
-  // The value ClosePage must return; it also picks which group of after-checks runs.
+  // Whether the close goes through: the value ClosePage and CloseQuery must return. The page is
+  // gone afterwards, except through CloseQuery.
   bool closed;
   // nullptr means the file must not exist afterwards: Fails removes the whole sub folder with
   // doc.txt in it, and chosen.txt is never created for an untitled page that got no name.
   const char* file_after;  // the bytes of doc.txt (or the chosen name) afterwards
 };
 
-// Each row gets a fresh fixture, so queued answers, files and untitled numbering cannot leak from
-// one case into the next.
-TEST(CloseFlows, Table) {
+// Starts the close of `page`, which must be the active one, and gives back what the call returned:
+// nothing for the two commands, which have no result.
+std::optional<bool> StartClose(WorkspaceFixture& f, TPage& page, Via via) {
+  switch (via) {
+    case Via::ClosePage:
+      return f.ws.ClosePage(page);
+    case Via::TabClose:
+      f.ws.al_TabCloseExecute();
+      return std::nullopt;
+    case Via::CloseAll:
+      f.ws.al_TabAllCloseExecute();
+      return std::nullopt;
+    case Via::WindowClose:
+      return f.ws.CloseQuery();
+  }
+  return std::nullopt;
+}
+
+// Runs every row through one way of closing. Each row gets a fresh fixture, so queued answers,
+// files and untitled numbering cannot leak from one case into the next.
+void RunCloseTable(Via via) {
   const CloseCase cases[] = {
       {"unchanged file page closes without a question", false, false, false, std::nullopt,
        Save::None, true, "old\r\n"},
@@ -58,6 +82,16 @@
        true, "old\r\n"},
       {"only page changed, Cancel: nothing changes", false, true, true, TAnswer::Cancel, Save::None,
        false, "old\r\n"},
+      {"only page changed, No: replaced, file untouched", false, true, true, TAnswer::No,
+       Save::None, true, "old\r\n"},
+      {"only page changed, Yes, save succeeds: written and replaced", false, true, true,
+       TAnswer::Yes, Save::Succeeds, true, "old\r\nnew"},
+      {"only page untitled and changed, Cancel: stays", true, true, true, TAnswer::Cancel,
+       Save::None, false, nullptr},
+      {"only page untitled and changed, No: replaced", true, true, true, TAnswer::No, Save::None,
+       true, nullptr},
+      {"only page untitled and changed, Yes, name chosen: written and replaced", true, true, true,
+       TAnswer::Yes, Save::Succeeds, true, "new"},
       {"only page changed, Yes, save fails: stays", false, true, true, TAnswer::Yes, Save::Fails,
        false, nullptr},
   };
@@ -71,14 +105,15 @@
     const std::string file = sub + "/doc.txt";
     const std::string chosen = f.dir / "chosen.txt";
     WriteFile(file, "old\r\n");
-    WriteFile(f.dir / "other.txt", "other");
+    const std::string other = f.dir / "other.txt";
+    WriteFile(other, "other");
     // The fixture starts with an unchanged 無題(1), which other.txt takes over; the page under test
-    // is then a second page, so pages_before - 1 can be checked after the close.
-    if (!c.only_page) f.ws.OpenDocument(f.dir / "other.txt");
-    if (c.untitled) {
+    // is then a second page. An untitled only page is the fixture's own 無題(1).
+    if (!c.only_page) f.ws.OpenDocument(other);
+    if (!c.untitled) {
+      ASSERT_EQ(f.ws.OpenDocument(file), TOpenResult::Opened);
+    } else if (!c.only_page) {
       f.ws.al_NewExecute();
-    } else {
-      ASSERT_EQ(f.ws.OpenDocument(file), TOpenResult::Opened);
     }
     // The reference is taken before closing; once the page is closed it is only compared by
     // address through Contains, never used.
@@ -88,7 +123,7 @@
     // an untitled one "new".
     if (c.modified) editor.Type("new");
     ASSERT_EQ(page.Modified(), c.modified);
-    const int pages_before = f.ws.PageCount();
+    ASSERT_EQ(f.ws.PageCount(), c.only_page ? 1 : 2);
 
     // Only rows with an answer queue one, so AllAnswersUsed catches both an unasked question and
     // an extra one.
@@ -115,12 +150,16 @@
       case Save::None:
         break;
     }
-    // The name is read before ClosePage, which may destroy the page; the expected question text is
+    // The name is read before the close, which may destroy the page; the expected question text is
     // built from it.
     const std::string name = page.FileName();
-    const bool closed = f.ws.ClosePage(page);
-
-    EXPECT_EQ(closed, c.closed);
+    // Only removals made by the close itself count, not any made while the pages were set up.
+    f.host.removed.clear();
+    const std::optional<bool> result = StartClose(f, page, via);
+
+    if (result) {
+      EXPECT_EQ(*result, c.closed);
+    }
     EXPECT_TRUE(f.dialogs.AllAnswersUsed());
     const auto asked = f.dialogs.Texts("yesnocancel");
     if (c.answer) {
@@ -131,23 +170,46 @@
     } else {
       EXPECT_TRUE(asked.empty());
     }
-    if (c.closed) {
-      EXPECT_FALSE(f.ws.Contains(&page));
-      // Closing the only page leaves a fresh 無題(1) with UntitledCount back at 1 instead of an
-      // empty window.
-      if (c.only_page) {
-        EXPECT_EQ(f.Names(), std::vector<std::string>{"無題(1)"});
-        EXPECT_EQ(f.ws.UntitledCount, 1);
-      } else {
-        EXPECT_EQ(f.ws.PageCount(), pages_before - 1);
+    const bool gone = c.closed && via != Via::WindowClose;
+    const bool other_stays = !c.only_page && via != Via::CloseAll;
+    // A save under a chosen name renames the page, also when the page is removed right after it.
+    const std::string name_after = c.untitled && c.save == Save::Succeeds ? chosen : name;
+
+    // The host hears of each page that goes exactly once. Close All works from the last page down,
+    // so the page under test goes before the unchanged other.txt.
+    std::vector<std::string> removed;
+    if (gone) removed.push_back(name_after);
+    if (!c.only_page && !other_stays) removed.push_back(other);
+    EXPECT_EQ(f.host.removed, removed);
+
+    // Closing the only page left gives a fresh 無題(1) with UntitledCount back at 1 instead of an
+    // empty window.
+    std::vector<std::string> left;
+    if (other_stays) left.push_back(other);
+    if (!gone) left.push_back(name_after);
+    if (left.empty()) {
+      left.push_back("無題(1)");
+      EXPECT_EQ(f.ws.UntitledCount, 1);
+    }
+    EXPECT_EQ(f.Names(), left);
+
+    if (gone) {
+      // Close All may make the fresh 無題(1) after this page was destroyed, and the new page can
+      // then lie at the old address; there the removed names above have to do.
+      if (via != Via::CloseAll) {
+        EXPECT_FALSE(f.ws.Contains(&page));
       }
       // Status panel 5 and the window title must already match the pages that remain.
       EXPECT_EQ(f.host.panels[5], "ファイル数:" + std::to_string(f.ws.PageCount()));
       EXPECT_EQ(f.host.title, f.ws.TitleText());
     } else {
       ASSERT_TRUE(f.ws.Contains(&page));
-      EXPECT_EQ(f.ws.PageCount(), pages_before);
-      EXPECT_EQ(page.Modified(), c.modified);
+      // A refused close leaves the change unsaved; a save made for the window's close clears it.
+      if (!c.closed) {
+        EXPECT_EQ(page.Modified(), c.modified);
+      } else if (c.save == Save::Succeeds) {
+        EXPECT_FALSE(page.Modified());
+      }
       // A page that stays keeps its text: "new" for a changed untitled page, "old\r\nnew" for a
       // changed file page, "old\r\n" when unchanged.
       EXPECT_EQ(editor.Text(), c.modified ? (c.untitled ? "new" : "old\r\nnew") : "old\r\n");
@@ -163,8 +225,19 @@
       EXPECT_EQ(f.dialogs.Texts("message"),
                 std::vector<std::string>{"このファイルは読み取り専用のため保存できません"});
     }
+    // Whatever happens to the page under test, the unchanged file beside it is never written.
+    EXPECT_EQ(ReadFile(other), "other");
   }
 }
+
+// One test for each way of closing, so a failure names the way here and the row in its trace.
+TEST(CloseFlows, Table) { RunCloseTable(Via::ClosePage); }
+
+TEST(CloseFlows, TableThroughTheTabCommand) { RunCloseTable(Via::TabClose); }
+
+TEST(CloseFlows, TableThroughCloseAll) { RunCloseTable(Via::CloseAll); }
+
+TEST(CloseFlows, TableThroughTheCloseOfTheWindow) { RunCloseTable(Via::WindowClose); }
 
 // One al_NewExecute on top of the fixture's page gives 無題(1) and 無題(2); the first close removes
 // 無題(2), the second replaces the only page with a new 無題(1), so numbering restarts and the next
@@ -277,6 +350,30 @@
   EXPECT_TRUE(f.dialogs.AllAnswersUsed());
 }
 
+// The write of a.txt fails because its folder is gone; the window's close stops there, so the
+// changed 無題(2) after it is not asked about and both pages keep their changes.
+TEST(CloseFlows, WindowCloseAsksNoFurtherPageAfterAWriteThatFails) {
+  WorkspaceFixture f;
+  const std::string sub = f.dir / "sub";
+  std::filesystem::create_directory(sub);
+  const std::string a = sub + "/a.txt";
+  WriteFile(a, "a");
+  f.ws.OpenDocument(a);
+  f.ws.al_NewExecute();
+  f.Editor(0).Type("1");
+  f.Editor(1).Type("x");
+  std::filesystem::remove_all(sub);
+  // One answer only: a second question would find the queue empty and throw.
+  f.dialogs.YesNoCancelAnswers = {TAnswer::Yes};
+  EXPECT_FALSE(f.ws.CloseQuery());
+  EXPECT_EQ(f.dialogs.Texts("yesnocancel"), std::vector<std::string>{"a.txt を保存しますか？"});
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{a, "無題(2)"}));
+  EXPECT_EQ(f.Editor(0).Text(), "a1");
+  EXPECT_EQ(f.Editor(1).Text(), "x");
+  EXPECT_TRUE(f.ws.Page(0).Modified());
+  EXPECT_TRUE(f.ws.Page(1).Modified());
+}
+
 // The split editor shares the page's document, so two editors hold one change and the page must be
 // asked about once.
 TEST(CloseFlows, ASplitPageIsAskedAboutOnce) {
